The ACL tests pass with readings that are wrong. The id case meant to need all four bytes sets only the highest, so a lost middle byte goes unnoticed. No lookup expects an entry that grants nothing, or a user or group absent while the other kind has the same id. The new-file mode is only tried with creation mode 0666, so ignoring the requested mode would pass. These cases should be pinned down, because a misread ACL means wrong access. A failed mode check should also show its modes in octal. The program's behaviour stays as it is.

The lookup table claims more than it checks. The comment "An id that needs all four of its bytes" stands over rows that use 16777216, which is 0x01000000. Stored little-endian, that id is three zero bytes and then a one, so it only proves that the highest byte is read. The ids just above it, 5001 to 5003, fit in the two low bytes. Nothing in these rows depends on the third byte.

A concrete wrong reader shows the effect. Suppose the third byte is dropped when an id is put together. For 16777216 that byte is zero, so the result is still 16777216 and the present rows pass. For 305419896, which is 0x12345678, the same reader gets 0x12005678. A lookup of 0x12345678 then fails although the entry exists, and a lookup of 0x12005678 succeeds although no such user is named. I want both outcomes checked, so I use this id with one positive row and four near misses, each with one byte cleared. The near misses matter because a reader that ignored the same byte on both sides of the comparison would still find the right id. The 16777216 rows stay, since they guard against taking a high id for 0, but their comment should say that only the highest byte is set.

The second gap is an entry with no permissions. A named user with "-" is different from a user with no entry: the first is denied explicitly, while the second is probably judged by other entries. The header says that acl_find tells whether the ACL has the entry and puts its permissions in perm, so the right answer for such a user is true with 0. A reader that treated 0 as absence would give false. For "u::rw,u:5:-,g::r,m::rw,o::-" I look up user 5 and the others' entry, both present with 0, and user 6, who is absent.

Those rows alone are not enough, because the test initialises perm to 0 before calling acl_find. If the function returned true and forgot to write perm, an expected 0 would match the initial value by accident. I start perm at 8 instead. Permissions here are made of 4, 2 and 1, so 8 can never be a right answer, and a missing write shows up. The permission check still runs only for rows that expect an entry, since the header promises nothing about perm when there is none.

The third gap is telling users and groups apart. The present row looks up group 4 in an ACL that also has user 4, and expects the group's 2. That catches a search that ignores the tag, because the user's entry comes first. The opposite confusion, a group taken for a user, needs a lookup of user 4 where only a group has that id. I add that row and its mirror image, and both expect no entry. In the shared ACL I also look up user 4, the absent group 5, and the owning group, which is found by its tag and has 4.

The mode test has a similar blind spot. It passes the constant 0666 to mode_from_acl for each row. A function that ignored its second argument and always kept the bits of 0666 would pass the six present rows. The header states that the create mode is limited by the ACL's entries, so both sides have to vary. The natural solution is to let each row carry its create mode, with the present rows keeping 0666 and their present results.

Two values make the difference plain. For "u::rwx,g::rx,o::x" the entries amount to 0751. With 0666 the result is 0640, which is what the row expects today. With 0777 the result must be 0751, while a function stuck on 0666 would still return 0640. In the other direction, "u::rwx,g::rwx,o::rwx" with 0600 must give 0600, where the stuck function would return 0666. I also cover a mask combined with other create modes, and a row where the ACL and the create mode each take something away.

Once the same ACL text occurs with several create modes, the text alone no longer identifies a failing row, so the message has to include the create mode. Streaming it directly would print decimal, and 416 is a poor way to say 0640. A small local function that writes a mode in octal is enough, and it also serves the actual and expected modes. I build its digits by hand because std::string is already used here, and a stream would need another header. The comparison stays on the unsigned values, so no precision is lost.

I considered testing acl_tag, acl_id and acl_perm directly by index. That would locate a fault more precisely, but these faults already show through acl_find, whose contract the header spells out. I also leave out mode_from_acl with an empty ACL, because the header does not say what it returns then.

Nothing outside the tests has to change. The expected values follow from the stored layout and the header's description, so the program should pass as it stands; running the suite still has to confirm that.

@@ -22,6 +22,10 @@
 };
 
 const FindCase find_cases[] = {
+    // An entry that grants nothing is still an entry.
+    {"u::rw,u:5:-,g::r,m::rw,o::-", acl_user, 5, true, 0},
+    {"u::rw,u:5:-,g::r,m::rw,o::-", acl_other, 0, true, 0},
+    {"u::rw,u:5:-,g::r,m::rw,o::-", acl_user, 6, false, 0},
     // Two named users side by side: each its own.
     {"u::rw,u:1:r,u:2:rw,g::r,m::rw,o::-", acl_user, 1, true, 4},
     {"u::rw,u:1:r,u:2:rw,g::r,m::rw,o::-", acl_user, 2, true, 6},
@@ -29,13 +33,25 @@
     {"u::r,u:5001:r,u:5002:rw,u:5003:r,g::-,m::rw,o::-", acl_user, 5001, true, 4},
     {"u::r,u:5001:r,u:5002:rw,u:5003:r,g::-,m::rw,o::-", acl_user, 5002, true, 6},
     {"u::r,u:5001:r,u:5002:rw,u:5003:r,g::-,m::rw,o::-", acl_user, 5003, true, 4},
-    // An id that needs all four of its bytes, not the owner's.
+    // An id that needs all four of its bytes, 0x12345678: not taken for one
+    // that lacks any of them.
+    {"u::r,u:305419896:rw,g::r,m::rw,o::-", acl_user, 0x12345678, true, 6},
+    {"u::r,u:305419896:rw,g::r,m::rw,o::-", acl_user, 0x00345678, false, 0},
+    {"u::r,u:305419896:rw,g::r,m::rw,o::-", acl_user, 0x12005678, false, 0},
+    {"u::r,u:305419896:rw,g::r,m::rw,o::-", acl_user, 0x12340078, false, 0},
+    {"u::r,u:305419896:rw,g::r,m::rw,o::-", acl_user, 0x12345600, false, 0},
+    // An id with only its highest byte set, not the owner's.
     {"u::r,u:16777216:rw,g::r,m::rw,o::r", acl_user, 16777216, true, 6},
     {"u::r,u:16777216:rw,g::r,m::rw,o::r", acl_user, 0, false, 0},
     {"u::r,u:16777216:rw,g::r,m::rw,o::r", acl_user_obj, 0, true, 4},
     // A named group is not its user of the same id; the entries without an
     // id are found by their tag alone; the first entry is looked at too.
     {"u::rwx,u:4:r,g::r,g:4:w,m::rwx,o::x", acl_group, 4, true, 2},
+    {"u::rwx,u:4:r,g::r,g:4:w,m::rwx,o::x", acl_user, 4, true, 4},
+    {"u::rwx,u:4:r,g::r,g:4:w,m::rwx,o::x", acl_group, 5, false, 0},
+    {"u::rw,u:4:r,g::r,m::rw,o::-", acl_group, 4, false, 0},
+    {"u::rw,g::r,g:4:w,m::rw,o::-", acl_user, 4, false, 0},
+    {"u::rwx,u:4:r,g::r,g:4:w,m::rwx,o::x", acl_group_obj, 0, true, 4},
     {"u::rwx,u:4:r,g::r,g:4:w,m::rwx,o::x", acl_user_obj, 0, true, 7},
     {"u::rwx,u:4:r,g::r,g:4:w,m::rwx,o::x", acl_other, 0, true, 1},
     {"u::rwx,u:4:r,g::r,g:4:w,m::rwx,o::x", acl_mask, 0, true, 7},
@@ -47,7 +63,7 @@
 {
     for (const auto& row : find_cases) {
         acl_from(acl, row.acl);
-        unsigned perm = 0;
+        unsigned perm = 8;  // no entry's permissions: acl_find has to set it
         bool found = acl_find(acl, row.tag, row.id, perm);
         EXPECT_EQ(found, row.found) << row.acl << ": tag " << row.tag << ", id " << row.id;
         if (row.found) {
@@ -68,25 +84,44 @@
     }
 }
 
+// A mode in octal, for the message of a failed check.
+std::string octal(unsigned mode)
+{
+    std::string digits;
+    for (; mode != 0; mode /= 8)
+        digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+    return "0" + digits;
+}
+
 struct ModeCase {
     const char* acl;  // the folder's default ACL
-    unsigned want;    // a new file's mode, created 0666
+    unsigned create;  // the mode a new file is created with
+    unsigned want;    // the mode it gets
 };
 
 const ModeCase mode_cases[] = {
-    {"u::r,g::rw,o::r", 0464},  // the owner's entry, first of all, counts
-    {"u::rw,g::r,o::r", 0644},
-    {"u::rw,g::rw,o::rwx", 0666},
-    {"u::rw,g::r,u:7:rw,m::rw,o::-", 0660},  // the mask, not the group's entry
-    {"u::rw,g::rw,m::r,o::-", 0640},
-    {"u::rwx,g::rx,o::x", 0640},  // no one gets the execute bit
+    {"u::r,g::rw,o::r", 0666, 0464},  // the owner's entry, first of all, counts
+    {"u::rw,g::r,o::r", 0666, 0644},
+    {"u::rw,g::rw,o::rwx", 0666, 0666},
+    {"u::rw,g::r,u:7:rw,m::rw,o::-", 0666, 0660},  // the mask, not the group's entry
+    {"u::rw,g::rw,m::r,o::-", 0666, 0640},
+    {"u::rwx,g::rx,o::x", 0666, 0640},  // no one gets the execute bit
+    {"u::rwx,g::rx,o::x", 0777, 0751},  // unless the file is created with it
+    {"u::rwx,g::rwx,m::rx,o::-", 0770, 0750},
+    // No entry gives what the file is created without.
+    {"u::rwx,g::rwx,o::rwx", 0600, 0600},
+    {"u::rwx,g::rwx,o::rwx", 0640, 0640},
+    {"u::rw,g::r,u:7:rw,m::rw,o::r", 0604, 0604},
+    {"u::r,g::rw,o::r", 0640, 0440},  // the ACL and the mode each take a part
 };
 
 TEST(Acl, ANewFileHasWhatTheFoldersDefaultAclGives)
 {
     for (const auto& row : mode_cases) {
         acl_from(acl, row.acl);
-        EXPECT_EQ(mode_from_acl(acl, 0666), row.want) << row.acl;
+        unsigned mode = mode_from_acl(acl, row.create);
+        EXPECT_EQ(mode, row.want) << row.acl << ", created " << octal(row.create) << ": got " << octal(mode)
+                                  << ", want " << octal(row.want);
     }
 }
 
